The alert export tests can pass while the export is wrong. The row limit cases compare a count and the last row, and the empty line case checks no row content. The download cases compare the size of the stored report but not its text. A failed call is not checked for whether it contacted the console, or whether an earlier report survives it. We want these tests to hold the export to the exact rows and stored bytes, and to cover more row counts, empty lines under a tight limit, and a row limit combined with a byte bound.

The row limit test currently makes two checks on the rows. It asserts that `r.rows.size()` equals a number, and then compares `r.rows.back()` with the name and number expected at that position. That fixes how many rows arrive and what the last one is, but says nothing about the rows before it. With a count of 3, a result of client2, client1, client3 has three rows and ends in client3, so it passes although the first two rows are swapped.

The case with empty lines is weaker still. The last row check runs only when the text contains "client1", and that case uses the names a and b, so only the number 2 is checked. Its limit is also too generous to prove what the case is there for. After the header come an empty line, a, another empty line and b, which makes four lines under a limit of 5. An export that wrongly counted empty lines as rows would still return both rows.

I therefore want a case where that mistake changes the result. With a limit of 2 and the rows a, b and c, each with an empty line before it, a correct export returns a and b. An export that counts empty lines uses up its limit on the first empty line and a, and returns one row. The third row matters as well, because it shows that the limit still cuts the list off.

The simplest way to get strict checks is to give each case its full list of expected rows and compare the lists in one `EXPECT_EQ`. The alternative is to keep the count and add a loop over the rows in the test body, but then the empty line cases would still need a branch of their own. A small `rowsOf` beside `csvOf` builds the expected list from the same naming rule, so a case reads as a text of 120 rows in and `rowsOf(50)` out. `Results` already exists so that a test can compare whole lists at once, and this uses it that way.

The present counts are absent, 0, -1, 3, 3x and 5, and the last of these is used only with the empty lines. I add 1, 51, 120, 200 and a plain word. The value 51 shows that the default of 50 is not also an upper bound for a configured count, which fits with -1 already giving all 120 rows. The value 120 matches the list exactly, and 200 goes past its end, so both must give 120 rows. A word is no more a clean number than 3x is, so it falls back to 50.

The download test has a similar gap. It calls `stat` on the single stored file and compares `st_size` with the expected number of bytes. A file of the right length with the wrong text would pass, for example one that repeats a piece of the download and loses another of the same length. Since `csvOf(c.served)` is exactly what the console sends, the stored text should be its first `c.fileBytes` bytes, and I can compare it directly. I keep the size check and put it first as an assertion, so that a file that is far too long is reported as a number and not as a huge text.

The same table uses a byte bound in only one case, and there the row count is absent. It does not show which limit applies when both are set and either could come first. With a count of 3 and a bound of 200, the rows run out first, so the file should hold 23 + 42 = 65 bytes. With a count of 100 and a bound of 1000, the bytes run out first.

That second case needs some arithmetic. The header and the nine short rows take 23 + 126 = 149 bytes, and each row from client10 to client99 takes 16. Another 53 of those rows end at byte 997, and one more would end at 1013, which is past the bound. The expected result is therefore 62 rows and 997 bytes. Under the present table nothing would fail if the bound were ignored whenever a count is configured.

I also add a bound of 212, one byte short of the end of the thirteenth row at 213, which must still give twelve rows and 197 bytes. I leave out a bound that falls exactly on the end of a row. Whether such a row still counts is probably settled in the export, but the existing cases do not say, and I do not want a test to decide it by guesswork. A count of 50 on a list of twelve rows completes the table, because a positive limit beyond the end must also store the whole list.

In the failure test, the cases check the return value, the untouched message and the log line. Which of them contact the console is left open. An unknown alert should fail before any download, while the case without a disposition is only meaningful if the console really was asked. I take the number of requests before the call and check afterwards whether it has grown. I do not fix an exact number for the case that is asked, since a failed download may be retried and the present checks do not rule that out.

The failure path has another side that deserves its own test, namely what happens to a report that is already there. A clean-up that removed every report of the alert would leave the folder free of surplus files and still destroy the result of an earlier call. So I make one successful call, note the file and its text, and then make two failing calls, one with an unknown alert and one with a console that returns no download. After each of them the list of files and the text must be the same as before.

The test with two calls collects the matching names and checks that there are two different ones. Different names alone do not prove that each file holds its own download, so I compare the contents too. The console numbers its answers, so the two files must hold 1 and 2. I sort the contents first, because nothing in the test says which name comes first in the folder, and that is the only reason for including `<algorithm>`. The name prefix is still checked, now on every stored CSV file.

Three tests now need the list of stored CSV files, so the search for them moves into the fixture as `storedReports`, together with its comment on why the length is checked before the ending. A second small helper, `stored`, reads one of those files through `readFile` of the installation. The direct call to `stat` is then no longer needed, but `<sys/stat.h>` has to stay because the set-up uses `chmod`.

Only test code changes, so the export itself behaves as before. The new expectations follow from rules that the present cases and comments already state: which rows are kept, that empty lines do not count, and that a download ends with a whole record. If one of the new checks fails, I would treat it as a finding about the export and look there before touching the expected value.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,12 @@
     return reinterpret_cast<AlarmEntry>(::dlsym(handle, "generateAlarmMethod"));
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
 // A plain copy of the message, so that a test can compare whole lists at once.
 struct Results {
     std::vector<std::string> columns;
-    std::vector<std::vector<std::string>> rows;
+    Rows rows;
 };
 
 // The column names lie in one object called "columns", while each entry of the "rows" list carries
@@ -51,6 +54,14 @@
     std::string csv = before + "\"Client\",\"Failed jobs\"\n";
     for (int i = 1; i <= dataRows; ++i) csv += "\"client" + std::to_string(i) + "\",\"" + std::to_string(i) + "\"\n";
     return csv;
+}
+
+// The first rows of csvOf as they are read back, so that a test can name the whole list it expects
+// and not only its length.
+Rows rowsOf(size_t dataRows) {
+    Rows rows;
+    for (size_t i = 1; i <= dataRows; ++i) rows.push_back({"client" + std::to_string(i), std::to_string(i)});
+    return rows;
 }
 
 // Each test gets its own temporary installation with the demo database, the certificate file of
@@ -80,6 +91,19 @@
                            value + "', 0, 0)");
     }
 
+    // The names of the CSV files in the report folder, sorted.
+    std::vector<std::string> storedReports() const {
+        std::vector<std::string> files;
+        // The length is checked before the ending, because size() is unsigned and subtracting 4
+        // from a shorter name would wrap round.
+        for (const auto& n : inst.list("Reports"))
+            if (n.size() > 4 && n.substr(n.size() - 4) == ".csv") files.push_back(n);
+        return files;
+    }
+
+    // The text of one of these files.
+    std::string stored(const std::string& name) const { return inst.readFile("Reports/" + name); }
+
     TempInstallation inst{"rpt-alert"};
     AlarmEntry entry = nullptr;
 };
@@ -92,16 +116,26 @@
         const char* name;
         const char* count;  // nullptr: absent
         std::string csv;
-        size_t rows;
+        Rows rows;
     };
     const std::vector<Case> cases = {
-        {"count absent", nullptr, csvOf(120), 50},
-        {"count 0", "0", csvOf(120), 0},
-        {"negative count", "-1", csvOf(120), 120},
-        {"count 3", "3", csvOf(120), 3},
-        {"count with junk", "3x", csvOf(120), 50},
-        {"empty lines before the header and between rows", "5", csvOf(0, "\n\n") + "\n\"a\",\"1\"\n\n\"b\",\"2\"\n", 2},
-        {"header only", nullptr, csvOf(0), 0},
+        {"count absent", nullptr, csvOf(120), rowsOf(50)},
+        {"count 0", "0", csvOf(120), rowsOf(0)},
+        {"negative count", "-1", csvOf(120), rowsOf(120)},
+        {"count 1", "1", csvOf(120), rowsOf(1)},
+        {"count 3", "3", csvOf(120), rowsOf(3)},
+        // The default of 50 is no upper bound for a count that is set.
+        {"count above the default", "51", csvOf(120), rowsOf(51)},
+        {"count equal to the list", "120", csvOf(120), rowsOf(120)},
+        {"count beyond the list", "200", csvOf(120), rowsOf(120)},
+        {"count with junk", "3x", csvOf(120), rowsOf(50)},
+        {"a word as the count", "many", csvOf(120), rowsOf(50)},
+        {"empty lines before the header and between rows", "5", csvOf(0, "\n\n") + "\n\"a\",\"1\"\n\n\"b\",\"2\"\n",
+         Rows{{"a", "1"}, {"b", "2"}}},
+        // If an empty line took a place in the limit, the row b would be missing here.
+        {"empty lines under a tight limit", "2",
+         csvOf(0, "\n\n") + "\n\"a\",\"1\"\n\n\"b\",\"2\"\n\n\"c\",\"3\"\n", Rows{{"a", "1"}, {"b", "2"}}},
+        {"header only", nullptr, csvOf(0), rowsOf(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,13 +151,9 @@
         EXPECT_EQ(entry(31, results), 0);
         Results r = read(results);
         EXPECT_EQ(r.columns, (std::vector<std::string>{"Client", "Failed jobs"}));
-        ASSERT_EQ(r.rows.size(), c.rows);
-        // The last row shows that the first rows were kept, in their order: with a limit of 3 it
-        // must be client3. The case with empty lines has no such names and is left out.
-        if (c.rows > 0 && c.csv.find("client1") != std::string::npos) {
-            EXPECT_EQ(r.rows.back(),
-                      (std::vector<std::string>{"client" + std::to_string(c.rows), std::to_string(c.rows)}));
-        }
+        // The whole list is compared, so the first rows must have been kept, in their order: a
+        // limit of 3 gives client1, client2 and client3.
+        EXPECT_EQ(r.rows, c.rows);
         // Exactly one request is expected, so a repeated download would fail here.
         auto requests = console.requests();
         ASSERT_EQ(requests.size(), 1u);
@@ -151,12 +181,13 @@
         int alarmId;
         std::string consoles;
         const char* log;
+        bool asked;  // whether errorPage gets a request
     };
     const std::vector<Case> cases = {
-        {"unknown alert", 999, errorPage.consoleUrl(), "Failed to get alarm details form alarm id [999]"},
+        {"unknown alert", 999, errorPage.consoleUrl(), "Failed to get alarm details form alarm id [999]", false},
         {"no disposition from any console", 31, errorPage.consoleUrl(),
-         "Failed to generate alarm using any web console."},
-        {"demo consoles do not answer", 31, "", "Failed to generate alarm using any web console."},
+         "Failed to generate alarm using any web console.", true},
+        {"demo consoles do not answer", 31, "", "Failed to generate alarm using any web console.", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,14 +199,55 @@
         // Created anew for each case, right before the call, so a line logged by the case before
         // cannot satisfy the check.
         LogCapture logs;
+        // The console is shared by the cases, so only the requests of this call may count.
+        const size_t requestsBefore = errorPage.requests().size();
         EXPECT_EQ(entry(c.alarmId, results), 1);
         EXPECT_EQ(read(results).columns, std::vector<std::string>{"kept"});
         EXPECT_TRUE(read(results).rows.empty());
         EXPECT_TRUE(logs.contains(c.log)) << logs.all();
         EXPECT_FALSE(logs.contains("alert-token-SECRET"));
+        // An unknown alert must fail before any download, while the reply without a disposition
+        // is a case of its own only if the console was really asked.
+        EXPECT_EQ(errorPage.requests().size() > requestsBefore, c.asked);
     }
     // Nothing of the failed calls stays in the report folder.
     for (const auto& n : inst.list("Reports")) EXPECT_EQ(n.find(".csv"), std::string::npos) << n;
+}
+
+// The report folder also holds the files of earlier calls. A failed call must not take them away
+// or write to them.
+TEST_F(AlertExport, AFailedCallKeepsTheReportOfAnEarlierOne) {
+    WebConsoleServer console;
+    console.setBody(csvOf(12));
+    ASSERT_TRUE(console.start()) << console.lastError();
+    WebConsoleServer errorPage(WebConsoleServer::NoDisposition);
+    ASSERT_TRUE(errorPage.start()) << errorPage.lastError();
+    inst.setSetting("WebConsole", "sConsoleURLs", console.consoleUrl());
+    setRowCount(nullptr);
+    CNMessageBase earlier("App::ExternalQueryResults");
+    ASSERT_EQ(entry(31, earlier), 0);
+    const std::vector<std::string> before = storedReports();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(stored(before[0]), csvOf(12));
+    struct Case {
+        const char* name;
+        int alarmId;
+        std::string consoles;
+    };
+    // The second case fails for the same alert as the file, so its clean-up is the one that could
+    // take the wrong file.
+    const std::vector<Case> cases = {
+        {"unknown alert", 999, console.consoleUrl()},
+        {"no disposition", 31, errorPage.consoleUrl()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        inst.setSetting("WebConsole", "sConsoleURLs", c.consoles);
+        CNMessageBase results("App::ExternalQueryResults");
+        EXPECT_EQ(entry(c.alarmId, results), 1);
+        EXPECT_EQ(storedReports(), before);
+        EXPECT_EQ(stored(before[0]), csvOf(12));
+    }
 }
 
 TEST_F(AlertExport, TwoCallsForOneAlertWriteTwoFilesAndEachReadsItsOwn) {
@@ -190,16 +262,18 @@
     ASSERT_EQ(entry(31, second), 0);
     EXPECT_EQ(read(first).rows, (std::vector<std::vector<std::string>>{{"1"}}));
     EXPECT_EQ(read(second).rows, (std::vector<std::vector<std::string>>{{"2"}}));
-    std::vector<std::string> files;
-    // The length is checked before the ending, because size() is unsigned and subtracting 4 from a
-    // shorter name would wrap round.
-    for (const auto& n : inst.list("Reports"))
-        if (n.rfind("Failedjobslast24h_", 0) == 0 && n.size() > 4 && n.substr(n.size() - 4) == ".csv")
-            files.push_back(n);
+    const std::vector<std::string> files = storedReports();
     ASSERT_EQ(files.size(), 2u);
+    for (const auto& n : files) EXPECT_EQ(n.rfind("Failedjobslast24h_", 0), 0u) << n;
     // Two files with different names prove that the second call did not write over the first,
     // although both belong to the same alert.
     EXPECT_NE(files[0], files[1]);
+    // Each file holds the download of its own call. Which of the names sorts first is left open,
+    // so the contents are sorted before they are compared.
+    std::vector<std::string> contents;
+    for (const auto& n : files) contents.push_back(stored(n));
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string>{"\"Call\"\n\"1\"\n", "\"Call\"\n\"2\"\n"}));
 }
 
 TEST_F(AlertExport, OnlyTheRecordsUsedAreDownloaded) {
@@ -222,6 +296,12 @@
         {"a row count of 0: the header alone", "0", nullptr, 100000, 0, 23},
         {"a byte bound ends at the last whole row within it", nullptr, "200", 100000, 12, 197},
         {"every row of a short list, to its end", "-1", nullptr, 12, 12, 197},
+        {"a byte bound one short of the end of the next row", nullptr, "212", 100000, 12, 197},
+        // With both limits set, the one that is reached first ends the download. Nine rows of 14
+        // bytes and 53 of 16 end at byte 997, and one more row would end at 1013.
+        {"a row count reached before the byte bound", "3", "200", 100000, 3, 23 + 3 * 14},
+        {"a byte bound reached before the row count", "100", "1000", 100000, 62, 23 + 9 * 14 + 53 * 16},
+        {"a row count beyond the end of a short list", "50", nullptr, 12, 12, 197},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,20 +322,16 @@
         ASSERT_EQ(entry(31, results), 0);
         const Results r = read(results);
         EXPECT_EQ(r.columns, (std::vector<std::string>{"Client", "Failed jobs"}));
-        ASSERT_EQ(r.rows.size(), c.rows);
-        if (c.rows > 0) {
-            EXPECT_EQ(r.rows.back(),
-                      (std::vector<std::string>{"client" + std::to_string(c.rows), std::to_string(c.rows)}));
-        }
-        std::vector<std::string> files;
-        for (const auto& n : inst.list("Reports"))
-            if (n.size() > 4 && n.substr(n.size() - 4) == ".csv") files.push_back(n);
+        EXPECT_EQ(r.rows, rowsOf(c.rows));
+        const std::vector<std::string> files = storedReports();
         ASSERT_EQ(files.size(), 1u);
-        struct stat st {};
-        ASSERT_EQ(::stat(inst.path("Reports/" + files[0]).c_str(), &st), 0);
-        // The size on disk is compared and not just the rows read, as reading alone would not show
-        // that surplus data had been stored.
-        EXPECT_EQ(static_cast<size_t>(st.st_size), c.fileBytes);
+        const std::string kept = stored(files[0]);
+        // The stored size is compared and not just the rows read, as reading alone would not show
+        // that surplus data had been stored. It comes first, so that a file that is far too long
+        // is reported by its size and not by its text.
+        ASSERT_EQ(kept.size(), c.fileBytes);
+        // What is kept is the beginning of the list, byte for byte as the console sent it.
+        EXPECT_EQ(kept, csvOf(c.served).substr(0, c.fileBytes));
     }
 }
 
